When libcurl cannot be used, curl_easy_strerror answers only "libcurl could not be loaded". The actual reason goes to standard error, which someone using the window is unlikely to see. The text from curl_easy_strerror should also say why: the loader's own message, the functions that are missing, or the release that is too old. For a libcurl that was found but refused, the message should name the file it came from, since a machine may hold several. Standard error should carry the same reason, with missing functions together on one line.

There are three ways for load() to give up: dlopen fails, dlsym does not find one of the functions, or curl_version_info reports a release below LIBCURL_VERSION_NUM. Each of them knows exactly what went wrong and prints it with fprintf to stderr. After that it returns nullptr and the reason is gone. When curl_easy_strerror later finds that api() is null, it can only return the fixed text "libcurl could not be loaded".

That fixed text is also wrong in spirit for two of the three cases. If a function is missing or the release is too old, the library did load and the program refused it. A user who reads that text would probably go and check whether libcurl is installed, find that it is, and be no wiser. The useful detail is on standard error, which a program started from a desktop usually does not show to anyone.

The natural place for the reason is curl_easy_strerror, because that is the libcurl call which turns a failure into text. Callers that already display its result get the better message without any change. A separate function for the reason would need a declaration elsewhere and new calls to it, and this code sets out to let the rest of the program use libcurl as usual. I keep the present words as the start of the text and put the reason after a colon, so the message still begins the same way.

The returned pointer has to stay valid after the call, as callers expect from curl_easy_strerror, so the text needs static storage. A static std::string would be the easy choice, but its destructor runs at exit. The comment about OPENSSL_init_crypto in load() already warns that the send loop's thread may still be running at that point. A plain char array has no destructor and avoids the same kind of trouble. I make it 1024 bytes and fill it with snprintf, so an unusually long reason is cut and still terminated. Standard error gets the reason in full.

All three failures then go through one helper, refuse(), which prints the reason, stores it in failure and returns null for load() to pass on. This keeps the two outputs from drifting apart, because both are made from the same string. The array is written only during load(), and curl_easy_strerror calls api() before it reads the array. As long as api() runs load() once and makes other threads wait for it, which it probably does given the static loaded inside api(), no extra locking is needed. I still have to check that.

Missing functions need slightly different handling. Today the find lambda prints one line per missing function and clears complete. If each of those called refuse(), the last name would overwrite the earlier ones in failure. I therefore collect the names in a string called missing, separated by commas, and refuse once after all the lookups. An empty string means that everything was found, so it takes over the job of complete. The visible consequence is that standard error carries one line listing the names, where it now has a line for each.

The reason should also say which file was refused. The present message for a missing function names only kLibrary, and the one for an old release names no file at all. With a distribution's copy and a locally built one on the same machine, that leaves the user guessing. dlinfo with RTLD_DI_LINKMAP gives the path from the handle that load() already holds. dladdr would need the address of some function that was found, which is awkward when functions are what is missing. If dlinfo fails or the name is empty, the message falls back to kLibrary.

Take a libcurl at /usr/local/lib/libcurl.so.4 without curl_multi_poll and curl_multi_wakeup. Today there are two lines on standard error, each saying that libcurl.so.4 lacks one function, and curl_easy_strerror returns "libcurl could not be loaded". Afterwards it returns "libcurl could not be loaded: /usr/local/lib/libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup", and one line on standard error gives the same reason.

For an old release, suppose the program is built against 8.5.0 and finds 7.88.1 at that same path. Standard error now says "libcurl 7.88.1 is older than 8.5.0", and curl_easy_strerror again gives only the fixed text. With the change, both say "libcurl 7.88.1 in /usr/local/lib/libcurl.so.4 is older than 8.5.0" after their own prefixes. If curl_version_info returns null, "(unknown)" still stands in for the version.

A test should run the program in a process where dlopen cannot find the library, and check that curl_easy_strerror(CURLE_FAILED_INIT) starts with the old words and goes on with the loader's message. A small stub library lacking two functions would pin down the joined list and the path. When libcurl loads properly, curl_easy_strerror still forwards to a->easy_strerror(code), and one check of that guards the ordinary case.

@@ -9,6 +9,7 @@
 // symbols), so that libcurl, once loaded, calls its own functions and not these.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <openssl/crypto.h>
 #include <stdio.h>
 #include <sys/select.h>
@@ -17,6 +18,7 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <string>
 
 // Only libcurl's own declarations come after this: the system headers it includes are in.
 #pragma GCC visibility push(hidden)
@@ -51,23 +53,40 @@
   decltype(&curl_multi_cleanup) multi_cleanup;
 };
 
-// Loads libcurl and finds every function; null (once said on standard error) when the
+// What curl_easy_strerror says when libcurl cannot be used; written while load() runs, and
+// only read after that. A plain array, since a std::string would be destroyed at exit while
+// the send loop's thread may still be reading it.
+char failure[1024];
+
+// Gives up on libcurl: says the reason on standard error and keeps it in `failure`, cut to
+// fit. Returns null, for load() to pass on.
+const Api* refuse(const std::string& reason) {
+  fprintf(stderr, "zembra: nothing can be sent: %s\n", reason.c_str());
+  snprintf(failure, sizeof failure, "libcurl could not be loaded: %s", reason.c_str());
+  return nullptr;
+}
+
+// The path of the file the library was loaded from, or its plain name when that is unknown.
+std::string file_of(void* library) {
+  const link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return kLibrary;
+  return map->l_name;
+}
+
+// Loads libcurl and finds every function; null (once refuse() has the reason) when the
 // library, one of its functions, or a release at least as new as the one built against is
 // missing.
 const Api* load() {
   void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    fprintf(stderr, "zembra: nothing can be sent: %s\n", ::dlerror());
-    return nullptr;
-  }
+  if (!library) return refuse(::dlerror());
   static Api api;
-  bool complete = true;
+  std::string missing;  // the names not found, separated by commas
   auto find = [&]<class Fn>(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
-    if (!fn) {
-      fprintf(stderr, "zembra: nothing can be sent: %s has no %s\n", kLibrary, name);
-      complete = false;
-    }
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(api.global_init, "curl_global_init");
   find(api.version_info, "curl_version_info");
@@ -88,13 +107,11 @@
   find(api.multi_wakeup, "curl_multi_wakeup");
   find(api.multi_info_read, "curl_multi_info_read");
   find(api.multi_cleanup, "curl_multi_cleanup");
-  if (!complete) return nullptr;
+  if (!missing.empty()) return refuse(file_of(library) + " has no " + missing);
   const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
-  if (!version || version->version_num < LIBCURL_VERSION_NUM) {
-    fprintf(stderr, "zembra: nothing can be sent: libcurl %s is older than %s\n",
-            version ? version->version : "(unknown)", LIBCURL_VERSION);
-    return nullptr;
-  }
+  if (!version || version->version_num < LIBCURL_VERSION_NUM)
+    return refuse(std::string("libcurl ") + (version ? version->version : "(unknown)") + " in " +
+                  file_of(library) + " is older than " + LIBCURL_VERSION);
   // OpenSSL, loaded with libcurl, would otherwise free its tables in an exit handler while
   // the send loop's thread may still be using them (a process that ended during the loop's
   // warm-up crashed on its way out); the process's end frees them anyway.
@@ -167,7 +184,7 @@
 
 const char*(curl_easy_strerror)(CURLcode code) {
   const Api* a = api();
-  return a ? a->easy_strerror(code) : "libcurl could not be loaded";
+  return a ? a->easy_strerror(code) : failure;
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text) {
